Elliptic-curve private scalars and coordinates can arrive without their leading zero bytes, and the key coder writes them out at that shorter length. The raw key value then has no fixed layout, so callers who split it by size cut it in the wrong place. An encoded point with unequal halves cannot be split either. Output should use one fixed size per number: the longer coordinate, or the curve's size when no point is held. Shorter values should be filled with leading zeros. Absent values, longer scalars and full-size keys should come out as before.

The numbers of an elliptic-curve key are fixed-size byte strings, not integers with a length of their own. A P-256 scalar is 32 bytes even when its first byte is zero, and so are X and Y. The output code here never applies that rule. It copies each value at whatever length the field has, so one missing zero byte moves everything that follows it.

Short values can reach the fields in two ways. ReadEcPrivateKey stores the contents of the OCTET STRING as found, so a key from a writer that strips leading zeros leaves a 31-byte scalar in Magnitude(RSA_D). The class also allows callers to point the fields at their own bytes and then call Encode, so x and y can have different lengths. With random values, the first byte of a 32-byte number is zero about once in 256 keys, which makes this easy to miss.

GetEcKeyValue suffers most. Its comment says that the parts follow each other without marks and that the caller tells them apart by size, 64 bytes for a P-256 key without a scalar and 96 with one. Take a 31-byte scalar with a full point. The present code computes need as 31 + 32 + 32 = 95 and returns kDerOk with that length. A caller who takes the first 32 bytes as the scalar gets 31 scalar bytes plus the first byte of X, and X and Y are shifted as well.

EncodeEcPoint has the same weakness. With x at 31 bytes and y at 32, the present lines write 00, 04 and 63 coordinate bytes, so used is 65 before the head goes on. The point form has no separator between X and Y, so a reader can only halve what follows the two leading bytes, and 63 bytes do not halve. The call still reports success.

WriteEcPrivateKey passes the scalar directly to DerEncodeValue, so a 31-byte scalar becomes 04 1F and 31 bytes. That is valid DER, but RFC 5915 gives the private key field a fixed length, and a strict reader on the other side may refuse the short one. Reading such a key and writing it again should produce the full-size form.

The first decision is which size to fill up to. When a point is held, I take the longer of the two coordinates, because a dropped zero can only make a coordinate shorter, and the reader of the output splits by that same size. When no point is held, the curve gives the size through EccCurveBitsFromOid, rounded up to whole bytes. If the curve is also absent or unknown, the width is 0 and no value changes, since there is nothing reliable to fill up to.

I considered letting the curve overrule the coordinates even when a point is held. That would alter points whose two halves already agree, and re-encoding a decoded point would then give different bytes from the ones that were read. Two coordinates of equal length therefore go out exactly as they are, and only a coordinate shorter than its partner is filled.

The other obvious place for the repair is the reading side, so that the fields always hold full-size values. But a decoded field is a reference into the parse copy, and there is no room in front of the scalar for extra zeros. Padding there would need another block and would make the field differ from the bytes that were decoded. Padding at output leaves the fields alone and also covers callers who set them directly. The comment in ReadEcPrivateKey should say that a short scalar is filled up only when it is written.

Scalars longer than the width keep all their bytes. The order of some curves is slightly longer than the field: on secp160r1 it has 161 bits, so a correct scalar takes 21 bytes while a coordinate takes 20. Cutting to the coordinate size could drop a significant byte, and even dropping a zero would change the encoding of a key that is already right. PaddedLength therefore returns the larger of the two lengths and never shortens a value.

An empty value has to stay empty. A public key has no scalar, and GetEcKeyValue must keep returning 64 bytes for it on P-256, not 96 with a block of zeros in front. The same holds for an empty coordinate in EncodeEcPoint, because zeros there would look like a real coordinate. PaddedLength returns 0 for a length of 0, and CopyPadded skips memcpy in that case, which keeps the present protection against a null pointer.

For the scalar in WriteEcPrivateKey I keep DerEncodeValue whenever no padding is needed, so ordinary keys follow the same path as today. When zeros are needed, there is no contiguous source to hand over. The padded contents are then written at the start of the free space, and DerWrapHead inserts the head in front of them. EncodeEcPoint already builds its BIT STRING in this way. The room for the contents is compared before anything is copied, and a shortage gives kDerBufferTooSmall.

The buffer checks must use the padded lengths, or the zeros could run past the end. In EncodeEcPoint the stepwise subtraction stays as it is and works on xLength and yLength instead. In GetEcKeyValue, need becomes the sum of the padded parts. One consequence is noticeable to callers: the key with the 31-byte scalar needs 96 bytes, so a buffer of exactly 95 gets kDerBufferTooSmall where it succeeds today. A caller who sizes the buffer for the curve is not affected.

With the new lines, the first example gives 32 + 32 + 32 = 96 bytes: one zero, the 31 scalar bytes, then X and Y at offsets 32 and 64. In the second example width is 32, X is written as one zero and its 31 bytes, and used is 66 before the head, so both halves are 32 bytes. The scalar element becomes 04 20, a zero and the 31 bytes. A P-256 key whose three values are already 32 bytes gives the same output as before.

Tests should pin the 31-byte scalar through GetEcKeyValue and through EncodeSec1PrivateKey, once with a point and once with only the curve to supply the size. They should also cover a short x beside a full y, and a short y beside a full x, with the zero expected in front of the shorter one. A public key must still give 64 bytes, a 21-byte scalar on secp160r1 must keep its length, and a 95-byte buffer must be refused for the padded key. The existing cases with full-size values probably cover the unchanged path already.

@@ -6,6 +6,7 @@
 #include "der/crypto/Ecc.h"
 #include "foundation/trace/Trace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -36,6 +37,57 @@
     return true;
 }
 
+// The size in bytes that the numbers of a key are written with: the longer coordinate, since a
+// dropped leading zero can only make one shorter, or without a point the size of the curve. 0 when
+// neither is known; nothing is filled up then.
+uint64_t NumberWidth(const DerValue& x, const DerValue& y, const DerValue& curve)
+{
+    const uint64_t width = std::max(x.length, y.length);
+    if (width)
+        return width;
+    uint64_t bits = 0;
+    if (curve.Empty() || !EccCurveBitsFromOid(curve.data, curve.length, bits))
+        return 0;
+    return (bits + 7) / 8;
+}
+
+// The length of a number after filling up. An absent number stays absent. A longer one keeps all
+// its bytes: the order of secp160r1 has 161 bits, so a scalar there may take 21 bytes where a
+// coordinate takes 20.
+uint64_t PaddedLength(const DerValue& number, uint64_t width)
+{
+    return number.length ? std::max(number.length, width) : 0;
+}
+
+// Writes the number at the end of padded bytes, with zeros in front; padded comes from
+// PaddedLength. An empty number may have a null pointer, which memcpy must not be given even for
+// zero bytes.
+void CopyPadded(uint8_t* output, const DerValue& number, uint64_t padded)
+{
+    const uint64_t zeros = padded - number.length;
+    if (zeros)
+        std::memset(output, 0, zeros);
+    if (number.length)
+        std::memcpy(output + zeros, number.data, number.length);
+}
+
+// DerEncodeValue for a number that is filled up to width (length: in capacity, out element length).
+int32_t EncodePadded(uint8_t tag, const DerValue& number, uint64_t width, uint8_t* output, uint64_t* length)
+{
+    const uint64_t padded = PaddedLength(number, width);
+    if (padded == number.length)
+        return DerEncodeValue(tag, number.data, number.length, output, length);
+    const uint64_t capacity = *length;
+    if (padded > capacity)
+        return kDerBufferTooSmall;
+    CopyPadded(output, number, padded);
+    uint64_t used = padded;
+    const int32_t rc = DerWrapHead(tag, output, &used, capacity);
+    if (rc == kDerOk)
+        *length = used;
+    return rc;
+}
+
 } // namespace
 
 // curve keeps a reference to oid, so the bytes must outlive the field; the decoders pass bytes of
@@ -179,7 +231,8 @@
         return kDerBadEncoding;
     }
     // The scalar is an octet string, not an INTEGER, so it is kept as found, leading zero bytes
-    // included. It shares the slot of the RSA private exponent.
+    // included. One that lacks leading zeros is filled up only when it is written. It shares the
+    // slot of the RSA private exponent.
     Magnitude(RSA_D) = {value, valueLength};
     p += header + valueLength;
     remaining -= header + valueLength;
@@ -237,24 +290,25 @@
     if (!buffer || !length)
         return kDerFailed;
     const uint64_t capacity = *length;
-    // The room is compared by subtracting in steps, since x.length + y.length + 2 could wrap
+    // A reader finds Y by halving the point, so a coordinate shorter than the other gets its
+    // leading zeros back.
+    const uint64_t width = NumberWidth(x, y, curve);
+    const uint64_t xLength = PaddedLength(x, width);
+    const uint64_t yLength = PaddedLength(y, width);
+    // The room is compared by subtracting in steps, since xLength + yLength + 2 could wrap
     // round. With capacity 60 and two coordinates of 32, the second test sees 32 > 28 and stops
     // before 60 - 64 is computed. The head's own bytes are left to DerWrapHead, which gets the
     // capacity.
-    if (x.length > capacity || y.length > capacity - x.length || capacity - x.length - y.length < 2)
+    if (xLength > capacity || yLength > capacity - xLength || capacity - xLength - yLength < 2)
     {
         TraceWrite("DerKeyPair - Buffer too small");
         return kDerBufferTooSmall;
     }
     buffer[0] = 0x00; // no unused bits
     buffer[1] = 0x04; // uncompressed point
-    // An empty coordinate may have a null pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (x.length)
-        std::memcpy(buffer + 2, x.data, x.length);
-    if (y.length)
-        std::memcpy(buffer + 2 + x.length, y.data, y.length);
-    uint64_t used = x.length + y.length + 2;
+    CopyPadded(buffer + 2, x, xLength);
+    CopyPadded(buffer + 2 + xLength, y, yLength);
+    uint64_t used = xLength + yLength + 2;
     // For P-256 the 66 bytes of contents become 03 42 and those bytes, 68 in all.
     const int32_t rc = DerWrapHead(kDerTagBitString, buffer, &used, capacity);
     if (rc != kDerOk)
@@ -282,8 +336,9 @@
         return rc;
     }
     uint64_t part = capacity - used;
-    rc = DerEncodeValue(kDerTagOctetString, Magnitude(RSA_D).data, Magnitude(RSA_D).length, buffer + used,
-                        &part);
+    // RFC 5915 gives the scalar a fixed size, so one that was read without its leading zeros is
+    // filled up here.
+    rc = EncodePadded(kDerTagOctetString, Magnitude(RSA_D), NumberWidth(x, y, curve), buffer + used, &part);
     if (rc != kDerOk)
     {
         TraceWrite("DerKeyPair - Failed to encode private integer");
@@ -525,17 +580,19 @@
         return kDerFailed;
     const DerValue& scalar = Magnitude(RSA_D);
     // The parts follow each other without marks, so the caller tells them apart by size: for
-    // P-256, 64 bytes without a scalar and 96 with one.
-    const uint64_t need = scalar.length + x.length + y.length;
+    // P-256, 64 bytes without a scalar and 96 with one. That holds only if a part that lacks
+    // leading zeros is filled up, so the room is counted with the padded lengths.
+    const uint64_t width = NumberWidth(x, y, curve);
+    const uint64_t need = PaddedLength(scalar, width) + PaddedLength(x, width) + PaddedLength(y, width);
     if (need > *length)
         return kDerBufferTooSmall;
     uint64_t used = 0;
     const DerValue* parts[] = {&scalar, &x, &y};
     for (const DerValue* part : parts)
     {
-        if (part->length)
-            std::memcpy(buffer + used, part->data, part->length);
-        used += part->length;
+        const uint64_t padded = PaddedLength(*part, width);
+        CopyPadded(buffer + used, *part, padded);
+        used += padded;
     }
     *length = used;
     return kDerOk;
